A golden convert case cannot say anything about the environment that the program starts with, so behaviour that depends on a variable being set, changed or absent has no way into a case folder. Let a case folder hold an optional environment.txt that sets or removes variables for its run, with {dir} usable in values. A line without a variable name should fail the case. Cases without the file keep the environment they have now.

The environment that reaches process.setProcessEnvironment is built the same way for any case. The lines before that call only set XDG_RUNTIME_DIR and, on Windows, QT_QPA_FONTDIR, and nothing there looks into caseDir. The remaining variables probably come from the machine that runs the tests. A case about a locale, a home folder or a missing variable therefore cannot be written as data, and it would need its own branch in the runner.

The folder already has a pattern for such conditions: limitFileSize is driven by an optional file-size-limit.txt. I follow it with changeEnvironment, which reads environment.txt and returns at once where the file does not exist. I prefer this to listing variables in C++ by case name, because the condition then sits beside the case that needs it. One file with a line per variable is also simpler than one file per variable. A line NAME=value sets a variable, and a bare NAME removes it, since an absent variable and an empty one can mean different things to a program.

Take a line LC_ALL=C. Today a file with that line has no effect, and the program gets whatever LC_ALL the environment object already holds, if any. With the change, indexOf finds the equals sign at 6, so LC_ALL is inserted with the value C. For a line QT_QPA_FONTDIR with no equals sign, indexOf gives -1 and the variable is removed, even on Windows, where the runner has just set it. That works because I call the function after the runner's own insertions, so the case has the last word.

Only the first equals sign separates name and value, so A=b=c gives A the value b=c, and NAME= gives an empty value. A line that starts with an equals sign has no name, which is surely a mistake in the case, so QVERIFY2 fails with the line in its message. QVERIFY2 only leaves the helper, so cases() has to check QTest::currentTestFailed() before it goes on. That check also stops a case in which an earlier helper has recorded a failure. Such a case fails either way, but it no longer starts the program. Values go through Golden::expandDir, so HOME={dir}/home points into the work folder, with the path in native spelling. Blank lines are skipped, and a later line for the same name wins.

A case that pins this down should set one variable that changes the program's output and remove another that the program reads. Which variables suit that still has to be checked against the program. A case that changes the locale also needs some care: the runner probably decodes the output by its own locale, not the one it gives the program, so such a case is safest with plain ASCII output.

@@ -49,6 +49,28 @@
         const bool table = statement.trimmed() == QLatin1String("{table}");
         const QString sql = table ? Golden::labelsTableStatement() : statement;
         QCOMPARE(Golden::sqlite(file, sql), QString());
+    }
+}
+
+// environment.txt changes the variables that the program starts with, one a line: "NAME=value"
+// sets one, "NAME" alone removes it; "{dir}" in a value is the work folder. Without the file
+// the environment stays as it is.
+void changeEnvironment(QProcessEnvironment& environment, const QString& caseDir,
+                       const QString& workDir)
+{
+    const QString path = caseDir + QStringLiteral("/environment.txt");
+    if (!QFileInfo::exists(path))
+        return;
+    const QStringList lines =
+        Golden::expandDir(Golden::readText(path), workDir).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        QVERIFY2(equals != 0,
+                 qPrintable(QStringLiteral("environment.txt: no name in \"%1\"").arg(line)));
+        if (equals < 0)
+            environment.remove(line);
+        else
+            environment.insert(line.left(equals), line.mid(equals + 1));
     }
 }
 
@@ -117,6 +139,10 @@
     environment.insert("QT_QPA_FONTDIR",
                        QStandardPaths::writableLocation(QStandardPaths::FontsLocation));
 #endif
+    // Last, so that a case can also change what is set above.
+    changeEnvironment(environment, caseDir, work.path());
+    if (QTest::currentTestFailed())
+        return;
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ZR415_CONVERT_EXE, arguments);
